Several TYV-DVI tests pass even when the model gets wrong what they are about. The read-back test skips register 23 on the direct path, and the live-byte test looks at two of the sixteen bytes. The input and clock flags are seen in one state only. The preset test never looks at the saved delays or loads them back. The address 25 test reads the frame-delay choice and the mute on black only as clear. Please make these tests catch such faults, without dropping any present check, so that a regression in the model shows up here.

The weakness is in what the tests conclude, not in how they drive the model. Each of the four tests sets up a good situation and then checks less than its subject, so a wrong model can still pass. I want each of them to fail when the behaviour it covers breaks, and every new expectation must follow from what the model already documents.

In the read-back test, the comparison on the direct path takes registers 3 to 22 and 24 to 44 and leaves register 23 out. The reason is sound: both write paths end with a separate write of register 23 with its bit 4 set, so that register cannot equal the block's byte. But nothing then says what register 23 should hold. Address 23 goes into the block as 0xEF, so the register must end as 0xFF. If the model forgot the final write on the direct path, register 23 would hold 0xEF and the present comparison would still pass. Comparing it with FF fails in that case.

I check register 23 after the configuration-block write as well as after the direct write. The registers are set to zero between the two, so the second check cannot be satisfied by what the first write left behind. I considered folding register 23 into the existing comparison with a special expected byte, but a check of its own states the rule more clearly and leaves the comparison of the other registers as it is.

The live-byte test sets sixteen bytes from register 59 and eight bytes of 0x5A after them, yet it compares registers 59, 74 and 75 only. A model that swapped registers 60 and 61, which hold 07 and 80, would pass. I read registers 58 to 82 from the model and compare them in one go with the sixteen bytes, with a zero in front and eight zeros behind. That includes the three values checked now. Register 58 also gets 0x5A in the simulator, so its zero means that the model refuses the register and not that the simulator holds nothing there.

The same test checks that InvalidIO is false and that GetClockTooHigh and GetSyncMode are true. Getters that returned those answers as constants would pass. The horizontal total sits at registers 62 and 63, which hold 98 80, and the clock and sync bits are in register 74, which holds A0. After I set these three registers to zero and read the block again, InvalidIO must be true and the other two false. The second read goes through readBlocks on the same connected model, so it also shows that a good read replaces the earlier live bytes.

In the preset test the model gets a vertical delay of 0xFFF before Save, but the checks afterwards cover the number of keys, the two absent DisplayPort keys and the genlock value. The delay is never looked at, so a Save that wrote 0 for it would go unnoticed. I add a horizontal delay of 0x5A5, which has a different pattern in each half of its low byte, and check both values under their keys. Then a fresh model loads the same file and must pack addresses 3 to 44 exactly as the saved model does.

That comparison of packed addresses is better than a list of getters here, because both delays are spread over several bytes and a misplaced high bit appears in the bytes at once. The fresh model starts from factory values, where both delays are 0, so the comparison cannot succeed unless Load really takes them. I still check the vertical delay through its getter, since that is the value a user sees.

The address 25 test reads one byte, 0xF6. Its bits 0 and 3 are clear, so GetFrameDelayChecked and GetAudioMuteOnBlack are expected to be 0 and false, which a getter stuck at zero satisfies. I turn the test into a table and keep 0xF6 with exactly its present expectations. The second row is 0x59: bits 0 and 3 are set, bit 1 is clear and the high nibble is 5. It expects the frame-delay choice and the mute on black set, no half turn and a mute delay of 5.

For the row without the half-turn mark I only require that GetRotation is not kRotate180. The exact code for an unrotated picture is not the subject of this test, and the expectation rests on bit 1 alone. A second test function for 0x59 would repeat the whole connection setup, while the table keeps the two bytes and their meanings side by side. It needs a data slot declared next to the test.

No model code changes and no expectation is loosened. The values to look at on a failure are FF for register 23 on both paths, the full run of live bytes, the two delays in the preset file and the two rows for address 25. The one expectation that depends on the simulator is that it keeps the last byte written to register 23, which is probably so, since the direct-path comparison already relies on it for the other registers.

@@ -34,6 +34,7 @@
     void readBackUnchanged();
     void sixteenLiveBytes();
     void presetKeys();
+    void address25AsRead_data();
     void address25AsRead();
 };
 
@@ -88,29 +89,40 @@
     expected[41 - 3] = char(0xC0);
     expected[40 - 3] = expected[43 - 3] = expected[44 - 3] = 0;
     QCOMPARE(Hex(rig.sim.configBlock(0, 0)), Hex(expected));
-    // The direct path sends the same bytes.
+    // Register 23 follows the block, its bit 4 set over the byte sent there.
+    QCOMPARE(Hex(rig.sim.registers(1, 0, 23, 1)), QString("FF"));
+    // The direct path sends the same bytes, and register 23 after them likewise.
     rig.sim.setRegisters(1, 0, 3, QByteArray(42, 0));
     m->SetSaveRoi(true, true);
     QCOMPARE(Hex(rig.sim.registers(1, 0, 3, 20) + rig.sim.registers(1, 0, 24, 21)),
              Hex(expected.left(20) + expected.mid(21)));
+    QCOMPARE(Hex(rig.sim.registers(1, 0, 23, 1)), QString("FF"));
 }
 
 // The 16 live bytes from register 59 (the one read of them: test_roi_models); registers past
 // 74 read as 0.
 void TestTyvDvi::sixteenLiveBytes() {
     ModelSimRig<CTyvDvi> rig(kModuleTyvDvi, kFactory);
-    rig.sim.setRegisters(1, 0, 59,
-                         QByteArray::fromHex("C00780988029384465A092DF0680A0") +
-                             QByteArray(1, char(0xA0)) + QByteArray(8, char(0x5A)));
+    const QByteArray live = QByteArray::fromHex("C00780988029384465A092DF0680A0A0");
+    // The registers on both sides hold 5A, which the model must not give.
+    rig.sim.setRegisters(1, 0, 58, QByteArray(1, char(0x5A)) + live + QByteArray(8, char(0x5A)));
     QCOMPARE(rig.connect(), 0);
     CTyvDvi* m = rig.model();
     QVERIFY(m);
-    QCOMPARE(int(m->GetLiveByte(59)), 0xC0);
-    QCOMPARE(int(m->GetLiveByte(74)), 0xA0);
-    QCOMPARE(int(m->GetLiveByte(75)), 0);
+    QByteArray held;
+    for (int a = 58; a <= 82; ++a)
+        held.append(char(m->GetLiveByte(static_cast<unsigned short>(a))));
+    QCOMPARE(Hex(held), Hex(QByteArray(1, 0) + live + QByteArray(8, 0)));
     QVERIFY(!m->InvalidIO());
     QVERIFY(m->GetClockTooHigh());
     QVERIFY(m->GetSyncMode());
+    // No horizontal total (registers 62 and 63) is no input; register 74 holds the other two.
+    rig.sim.setRegisters(1, 0, 62, QByteArray(2, 0));
+    rig.sim.setRegisters(1, 0, 74, QByteArray(1, 0));
+    QVERIFY(rig.readBlocks());
+    QVERIFY(m->InvalidIO());
+    QVERIFY(!m->GetClockTooHigh());
+    QVERIFY(!m->GetSyncMode());
 }
 
 // 46 keys: the TYV-DP's two of its own are neither saved nor loaded; a preset without the
@@ -119,6 +131,7 @@
     OfflineRig rig;
     CTyvDvi m(*rig.engine, 0, 0);
     m.SetVerticalDelay(0xFFF, false);
+    m.SetHorizontalDelay(0x5A5, false);
     PresetFile file;
     m.Save(*file.open("TYV-DVI"));
     auto saved = file.open("TYV-DVI");
@@ -126,6 +139,13 @@
     QVERIFY(!saved->contains("_edidSwitch"));
     QVERIFY(!saved->contains("_audioDpSelectIndex"));
     QCOMPARE(saved->value("_genLockCtrl").toInt(), 0);
+    QCOMPARE(saved->value("_verticalDelay").toInt(), 0xFFF);
+    QCOMPARE(saved->value("_horizontalDelay").toInt(), 0x5A5);
+    // The saved file gives a new model the same block.
+    CTyvDvi reloaded(*rig.engine, 0, 0);
+    reloaded.Load(*saved);
+    QCOMPARE(int(reloaded.GetVerticalDelay()), 0xFFF);
+    QCOMPARE(Addresses(reloaded, 3, 44), Addresses(m, 3, 44));
 
     PresetFile dpKeys;
     dpKeys.open("TYV-DVI")->setValue("_edidSwitch", 1);
@@ -140,20 +160,35 @@
     QCOMPARE(int(loaded.GetGenLockSelect()), int(CTyvDvi::kGenlockAuto));
 }
 
-// Address 25 as read: bit 1 the 180-degree mark, bit 0 the frame-delay choice, bits 7-4 the
-// mute delay.
+// Address 25 as read: bit 1 the 180-degree mark, bit 0 the frame-delay choice, bit 3 the mute
+// on black, bits 7-4 the mute delay. Bits 0, 1 and 3 are set in one row and clear in the other.
+void TestTyvDvi::address25AsRead_data() {
+    QTest::addColumn<int>("a25");
+    QTest::addColumn<bool>("halfTurn");
+    QTest::addColumn<bool>("frameDelayChecked");
+    QTest::addColumn<bool>("muteOnBlack");
+    QTest::addColumn<int>("muteDelay");
+    QTest::newRow("F6") << 0xF6 << true << false << false << 15;
+    QTest::newRow("59") << 0x59 << false << true << true << 5;
+}
+
 void TestTyvDvi::address25AsRead() {
+    QFETCH(int, a25);
+    QFETCH(bool, halfTurn);
+    QFETCH(bool, frameDelayChecked);
+    QFETCH(bool, muteOnBlack);
+    QFETCH(int, muteDelay);
     QByteArray block = QByteArray::fromHex(QByteArray(kFactory).replace(' ', ""));
-    block[25 - 3] = char(0xF6);
+    block[25 - 3] = char(a25);
     ModelSimRig<CTyvDvi> rig(kModuleTyvDvi, Hex(block));
     QCOMPARE(rig.connect(), 0);
     CTyvDvi* m = rig.model();
     QVERIFY(m);
-    QCOMPARE(m->GetRotation(), int(CTyvDvi::kRotate180));
-    QCOMPARE(int(m->GetRotated180()), 1);
-    QCOMPARE(int(m->GetFrameDelayChecked()), 0);
-    QCOMPARE(int(m->GetAudioMuteDelay()), 15);
-    QVERIFY(m->GetAudioMuteOnBlack() == false);
+    QCOMPARE(m->GetRotation() == int(CTyvDvi::kRotate180), halfTurn);
+    QCOMPARE(int(m->GetRotated180()), int(halfTurn));
+    QCOMPARE(int(m->GetFrameDelayChecked()), int(frameDelayChecked));
+    QCOMPARE(int(m->GetAudioMuteDelay()), muteDelay);
+    QCOMPARE(int(m->GetAudioMuteOnBlack()), int(muteOnBlack));
 }
 
 QTEST_APPLESS_MAIN(TestTyvDvi)
